The click and drag steps can only use button 1. A number written after the position, as in `click:40,60,3`, is silently ignored, so a script that means a right click gets a left one. Dragging with another button means spelling out every intermediate move, and a double click or several wheel notches need repeated steps.

Let a click optionally name its button and how many times it is pressed, as `click:X,Y,B,N`, and let a drag optionally name its button, as `drag:X,Y,X2,Y2,B`. Steps without these numbers behave as before. Anything else after the position should be refused as a bad step.

The click branch matches its argument with `click:%d,%d` and accepts it as soon as two numbers are converted. The drag branch does the same with four numbers. Both then pass the literal 1 to `XTestFakeButtonEvent`, so the button is fixed. Because `sscanf` does not report what is left in the string, any text after the last coordinate is dropped without notice.

For `click:40,60,3`, the present lines read 40 and 60, ignore `,3`, and press and release button 1 at that position. The script runs on as if it had opened a context menu, and any failure appears later and somewhere else. `drag:10,10,110,10,2` likewise drags with button 1. The `down` and `up` steps do take a button, so the same input can be produced today, but a drag then has to be written as a press, a row of moves and a release.

I extend the two existing steps instead of adding separate ones for a double click, a right click and the wheel. In X the wheel is conventionally buttons 4 and 5, so a button and a count together cover all three cases. `click:40,60,1,2` is a double click, and `click:40,60,5,3` turns the wheel down by three notches. A drag gets only the button, since repeating a drag has no obvious meaning here.

I could put more `%d` conversions in the formats and accept several return counts, but that keeps the underlying weakness. `click:40,60,x` would still convert two numbers and quietly become a left click. Instead I add `%n`, which stores how many characters have been consumed and does not count towards the return value, so the comparisons with 2 and 4 stay correct. A small helper, `optional_numbers`, then reads the tail. It requires a comma before each number, overwrites the defaults it is given, and succeeds only if it reaches the end of the string.

With the new lines, `click:40,60,3` stores 11 in `used`, the tail is `,3`, and `opt` goes from 1 and 1 to 3 and 1, so button 3 is pressed once. `click:40,60` has an empty tail, so both defaults stand. The click still moves, synchronises, presses, synchronises and releases in that order. For a higher count the loop synchronises before each press, so the events of a double click stay separate. The pause in `sync_display` is 30 ms, so two presses are a little over 60 ms apart, which should be well inside a usual double-click interval.

The helper accepts values from 1 to 255. Zero and negative numbers make no sense as a button or as a count, and a core X event carries the button in one byte. I use the same upper limit for the count because it is ample for a scripted step. A button within the range that the display does not have is left to the X server, as it already is for `down` and `up`. The range check is made on the `long` from `strtol` before the cast, so an oversized number cannot wrap into a valid one.

Both branches check the tail before calling `move`, so a refused step sends no input at all. They return 0, which the caller probably reports as a bad step. This does make the program stricter: `click:40,60foo` is accepted now and will be refused. That is intended, because such an argument can only be a mistake. The opening comment also has to describe the optional numbers, their defaults and their range.

A test should pin down that `click:40,60` still gives one press and release of button 1, that `click:40,60,5,3` gives three pairs of button 5, and that `drag:10,10,110,10,2` presses and releases button 2 with the moves in between. It should also check that `click:40,60,0`, `click:40,60,x` and `click:40,60,1,2,3` are refused without moving the pointer.

@@ -3,8 +3,12 @@
  * by DISPLAY, in order.
  *   move:X,Y          the pointer to screen position X,Y
  *   down:B / up:B     button B pressed / released where the pointer is
- *   click:X,Y         the pointer to X,Y, button 1 pressed and released
- *   drag:X,Y,X2,Y2    button 1 pressed at X,Y, moved in steps, released at X2,Y2
+ *   click:X,Y[,B[,N]] the pointer to X,Y, button B pressed and released, N
+ *                     times over: 2 for a double click, button 4 or 5 with
+ *                     a count for the wheel
+ *   drag:X,Y,X2,Y2[,B]
+ *                     button B pressed at X,Y, moved in steps, released at X2,Y2
+ *                     (here and in click, B and N are 1 to 255, 1 if not given)
  *   key:COMBO         a key with modifiers held, e.g. key:ctrl+z, key:shift+Right
  *   hold:MODS / free:MODS  modifiers (ctrl, shift, alt) pressed / released
  *   type:TEXT         each character of TEXT typed (printable ASCII)
@@ -33,6 +37,21 @@
 static void sync_display(void) {
     XSync(dpy, False);
     pause_ms(30);
+}
+
+/* Reads the numbers that may end a step, each after a comma, into v; those
+ * not given keep the value v has. 0 on more than count of them, on a number
+ * outside 1 to 255 or on any other text. */
+static int optional_numbers(const char *s, int *v, int count) {
+    for (int i = 0; i < count && *s; i++) {
+        char *end;
+        if (*s != ',') return 0;
+        long n = strtol(s + 1, &end, 10);
+        if (end == s + 1 || n < 1 || n > 255) return 0;
+        v[i] = (int)n;
+        s = end;
+    }
+    return *s == 0;
 }
 
 static KeySym modifier_sym(const char *name, size_t n) {
@@ -86,29 +105,35 @@
 static void move(int x, int y) { XTestFakeMotionEvent(dpy, -1, x, y, 0); }
 
 static int step(const char *a) {
-    int x, y, x2, y2, b, ms;
+    int x, y, x2, y2, b, ms, used = 0;
     if (sscanf(a, "move:%d,%d", &x, &y) == 2) {
         move(x, y);
     } else if (sscanf(a, "down:%d", &b) == 1) {
         XTestFakeButtonEvent(dpy, (unsigned)b, True, 0);
     } else if (sscanf(a, "up:%d", &b) == 1) {
         XTestFakeButtonEvent(dpy, (unsigned)b, False, 0);
-    } else if (sscanf(a, "click:%d,%d", &x, &y) == 2) {
+    } else if (sscanf(a, "click:%d,%d%n", &x, &y, &used) == 2) {
+        int opt[2] = {1, 1}; /* the button, how many times */
+        if (!optional_numbers(a + used, opt, 2)) return 0;
+        move(x, y);
+        for (int i = 0; i < opt[1]; i++) {
+            sync_display();
+            XTestFakeButtonEvent(dpy, (unsigned)opt[0], True, 0);
+            sync_display();
+            XTestFakeButtonEvent(dpy, (unsigned)opt[0], False, 0);
+        }
+    } else if (sscanf(a, "drag:%d,%d,%d,%d%n", &x, &y, &x2, &y2, &used) == 4) {
+        b = 1;
+        if (!optional_numbers(a + used, &b, 1)) return 0;
         move(x, y);
         sync_display();
-        XTestFakeButtonEvent(dpy, 1, True, 0);
-        sync_display();
-        XTestFakeButtonEvent(dpy, 1, False, 0);
-    } else if (sscanf(a, "drag:%d,%d,%d,%d", &x, &y, &x2, &y2) == 4) {
-        move(x, y);
-        sync_display();
-        XTestFakeButtonEvent(dpy, 1, True, 0);
+        XTestFakeButtonEvent(dpy, (unsigned)b, True, 0);
         sync_display();
         for (int i = 1; i <= 10; i++) {
             move(x + (x2 - x) * i / 10, y + (y2 - y) * i / 10);
             sync_display();
         }
-        XTestFakeButtonEvent(dpy, 1, False, 0);
+        XTestFakeButtonEvent(dpy, (unsigned)b, False, 0);
     } else if (!strncmp(a, "key:", 4)) {
         const char *combo = a + 4;
         const char *plus = strrchr(combo, '+');
